The cloud sync tests check the back-off of a refused outbox entry only after its first refusal, where the wait is 10 seconds. The longer waits are checked on the delay formula alone. A pass that used the wrong attempt count, and so retried every 10 seconds for ever, would go unnoticed. Please cover an entry that is refused several times in a row. Its wait should double each time and stop growing at the longest step. It should send nothing while it waits, and it should leave the outbox once the service accepts it. The existing checks must stay as strict as they are.

The refusal test builds a fresh `CloudSyncHarness` for each case, runs one pass and reads the single outbox row. Every entry it looks at therefore has `attempts` equal to 1, and the only wait it compares with `next_attempt_at` is `std::chrono::seconds(10)`. The test is sound for the message text and the first wait, but it cannot say anything about a second refusal.

The test of `backoff_delay` covers the growth as a pure function: its comment says that 3 gives 80 and 12 gives 40960, and that the exponent stops at 12. What is missing is the link between the two, namely that a pass gives the function the attempts the entry has really collected. If a pass always asked for the delay of 0 attempts, the formula test would pass, and so would the refusal test, because 10 seconds is the right answer for a first refusal.

An example shows the difference. Take an entry that was refused once, so `attempts` is 1, and is refused again at 10:00:00. By the formula it should be due at 10:00:20. A pass stuck on the first step would write 10:00:10. The present lines never reach this state, so they accept both programs. With the new test the lower bound is the clock reading before the pass plus 20 seconds, cut to the second, and a due time of 10:00:10 falls below it and fails.

The comparison of the due time is the delicate part. The clock is read before and after the pass, the stored text is compared with its fraction for the lower bound, and it is cut to 19 characters for the upper bound. I do not want a second copy of that reasoning in a new test, so I move it into the `CloudSyncTest` fixture as `refused_pass_waits`, which takes the expected wait. The refusal test then calls it with 10 seconds and still compares `attempts` and `last_error` itself, so both bounds and both equality checks remain.

I considered extending the table in the refusal test with an attempts column instead. That table is about reason phrases and body text, and each of its rows starts from a new harness. Planting a count before each case would test the wait, but not that the count grows from one refusal to the next. One entry followed through several passes tests both, so a separate test is the better fit.

The new test cannot sleep through waits of 10, 20, 40 and 80 seconds. Setting `next_attempt_at` to NULL makes an entry due now, and three tests already do this with the same SQL text. A fourth and fifth copy would be awkward, so I give the fixture `make_due` and use it in those places too. The statement stays the same. In the test about the last error, the comment keeps the reason for the call, while the meaning of NULL moves to the helper.

Within the loop I also run a pass before making the entry due again. The server's request count must still equal the number of refusals, which shows that the entry really is held back after each refusal and not only after the first. This depends on the waiting pass starting less than 10 seconds after the refusal, which is the same assumption that the refusal test makes when it says the next pass sends nothing.

For the upper end I plant `attempts = 20` and do not run a dozen more passes. Without a limit, 20 attempts would give 10 s times 2 to the power of 20, which is 10485760 seconds. With the exponent stopped at 12, the wait is 40960 seconds. The count itself should still go on to 21, because the limit belongs to the delay and not to the number of attempts. I infer that from the delay function accepting counts such as 40.

The last step lets the server answer 200 with an empty object. The outbox must then be empty and `lastError` must be null, so a long row of failures leaves nothing behind. This matters because the planted count is far above anything a test has sent through a pass in this way, and a hidden limit on retries would show up here or in the step before.

Timing is the one source of flakiness to consider. A slow machine only moves the upper bound, since that bound comes from the clock reading after the pass. The lower bound comes from the reading before it, so a wait that is 10 seconds too short could slip through only if the pass itself took about that long. Each helper call runs inside a `SCOPED_TRACE` in both the loop and the refusal test, so a failing bound still names the wait or the message it belongs to. Only test code changes, and the program is exercised as it stands.

@@ -63,6 +63,24 @@
     // A failed ASSERT returns from this helper only. The calling test is marked as failed but runs
     // on.
     ASSERT_TRUE(r.ok) << r.error;
+  }
+  // Makes every waiting entry due at once: a null next_attempt_at means due now.
+  void make_due() { harness->exec("UPDATE outbox SET next_attempt_at = NULL"); }
+  // Runs a pass in which the outbox's only entry is refused, and checks that the entry then waits
+  // for `wait`, counted from its refusal.
+  void refused_pass_waits(std::chrono::seconds wait) {
+    // The due time is set somewhere inside the pass. Clock readings before and after it give the
+    // earliest and latest value it can have.
+    const auto before = std::chrono::system_clock::now();
+    pass_ok();
+    const auto after = std::chrono::system_clock::now();
+    const std::string next = harness->rows("SELECT next_attempt_at FROM outbox")[0][0];
+    // The first 19 characters run from the year to the second, and such UTC texts sort in time
+    // order. For the lower bound the row may keep its fraction, as a longer text sorts after its
+    // own prefix. For the upper bound it has to be cut too, or the fraction alone would make it
+    // too large.
+    EXPECT_GE(next, qm::rfc3339_utc(before + wait).substr(0, 19));
+    EXPECT_LE(next.substr(0, 19), qm::rfc3339_utc(after + wait).substr(0, 19));
   }
   json outbox() {
     // Sorting by rowid gives the entries in the order they were queued. Tests index the columns by
@@ -308,27 +326,44 @@
     harness = std::make_unique<qm_test::CloudSyncHarness>(store);
     harness->put_workspace(workspace_with());
     server.answer_with(HttpReply{c.status, c.reason, c.body});
-    // The due time is set somewhere inside the pass. Clock readings before and after it give the
-    // earliest and latest value it can have.
-    const auto before = std::chrono::system_clock::now();
-    pass_ok();
-    const auto after = std::chrono::system_clock::now();
-    const json row = harness->rows("SELECT attempts, last_error, next_attempt_at FROM outbox")[0];
+    refused_pass_waits(std::chrono::seconds(10));
+    const json row = harness->rows("SELECT attempts, last_error FROM outbox")[0];
     EXPECT_EQ(row[0], 1);
     EXPECT_EQ(row[1], c.expected);
-    const std::string next = row[2];
-    // The first 19 characters run from the year to the second, and such UTC texts sort in time
-    // order. For the lower bound the row may keep its fraction, as a longer text sorts after its
-    // own prefix. For the upper bound it has to be cut too, or the fraction alone would make it
-    // too large.
-    EXPECT_GE(next, qm::rfc3339_utc(before + std::chrono::seconds(10)).substr(0, 19));
-    EXPECT_LE(next.substr(0, 19), qm::rfc3339_utc(after + std::chrono::seconds(10)).substr(0, 19));
     EXPECT_EQ(harness->status()["lastError"], c.expected);
   }
   // Not due yet: the next pass sends nothing.
   const auto sent = server.requests().size();
   pass_ok();
   EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(CloudSyncTest, AnEntryRefusedAgainWaitsTwiceAsLongUntilItIsAccepted) {
+  harness->put_workspace(workspace_with());
+  server.answer_with(HttpReply{500, "x", "down"});
+  int refusals = 0;
+  for (const int wait : {10, 20, 40, 80}) {
+    SCOPED_TRACE("wait of " + std::to_string(wait) + " s");
+    refused_pass_waits(std::chrono::seconds(wait));
+    ++refusals;
+    EXPECT_EQ(outbox()[0][3], refusals);
+    // Still waiting: this pass sends nothing.
+    pass_ok();
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(refusals));
+    make_due();
+  }
+
+  // Far past the last step the wait grows no further, while the count goes on.
+  harness->exec("UPDATE outbox SET attempts = 20");
+  refused_pass_waits(std::chrono::seconds(40960));
+  EXPECT_EQ(outbox()[0][3], 21);
+
+  // However often it was refused, an accepted entry goes and leaves no error behind.
+  make_due();
+  server.answer_with(HttpReply{200, "OK", "{}"});
+  pass_ok();
+  EXPECT_EQ(outbox(), json::array());
+  EXPECT_EQ(harness->status()["lastError"], nullptr);
 }
 
 TEST(CloudSyncBackoff, DoublesFromTenSecondsUpToTwelveSteps) {
@@ -352,9 +387,8 @@
   EXPECT_EQ(harness->status()["lastError"], "HTTP 500 Internal Server Error: down");
   EXPECT_EQ(outbox(), json::parse(R"([["project","p1","p1",1,"HTTP 500 Internal Server Error: down"]])"));
 
-  // A null next_attempt_at means due now. Without this the entry would wait out its 10 s and the
-  // next pass would send nothing.
-  harness->exec("UPDATE outbox SET next_attempt_at = NULL");
+  // Without this the entry would wait out its 10 s and the next pass would send nothing.
+  make_due();
   // A 204 has no body and still counts as accepted, just like a 200.
   server.answer_with(HttpReply{204, "No Content", ""});
   pass_ok();
@@ -608,7 +642,7 @@
       "Refused to send the API key over plain http to the non-loopback host sync.example.test"]])"));
 
   // To the loopback service itself the request goes direct, not through the proxy.
-  harness->exec("UPDATE outbox SET next_attempt_at = NULL");
+  make_due();
   server.answer_with(HttpReply{200, "OK", "{}"});
   pass_ok();
   // Exactly one: the refused attempt did not reach this server either.
@@ -963,7 +997,7 @@
   // entry.
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
-    harness->exec("UPDATE outbox SET next_attempt_at = NULL");  // due again at once
+    make_due();
     pass_ok();
     // Unlike the unreadable answers above, this one keeps its entry in the outbox although the
     // status was 200.
